When a `Demo` test fails on a pixel check, its screenshots are lost with the test, so a maintainer sees a count or a coordinate but not the picture behind it. I want an opt-in way to keep them: when the environment variable `DEMO_SCREENSHOT_DIR` names an existing directory, a failing `Demo` test should leave the screenshots it took there as ordinary image files. Beside them I want images marking the pixels that count as changed from one screenshot to the next, since a few stray pixels are hard to spot by eye. Passing tests should write nothing.

The `Demo` fixture hands every screenshot to the test through `Grab`, which checks that the size is 1024 by 768 and returns the image by value. Nothing else holds on to it. `TearDown` then resets the process, the desktop and the display, so by the time a failure is read the window is gone as well. What remains is whatever number the failed expectation printed.

That number is often a poor lead for an image check. `Changed` returns only how many pixels differ below the overlay rows, not where they are. If it returns 7 where 0 is expected, the cause could be a moving object, a flicker along an edge or a late frame, and each calls for a different fix. A look at the two images, and above all at the 7 pixels, would probably settle it at once.

I want this to be opt-in through an environment variable, because the suite probably runs in places where nobody collects files. `DEMO_SCREENSHOT_DIR` is read with `std::getenv`, and an unset variable is treated like an empty one. In both cases `Grab` keeps no copy and `SaveShots` has an empty list to walk, so a run without the option does no extra image work beyond looking up the variable.

Recording belongs in `Grab`, because it is the fixture's own way of taking a picture and the tests then need no change. The copy is made right after the capture, before the two size expectations, so an image of the wrong size is recorded too. The alternative is to write each file at capture time and delete it when the test passes, but that costs disk work on good runs and leaves files behind if the test program is killed. Holding the images in memory is affordable: one 1024 by 768 RGB image is about 2.4 million bytes, so even a dozen of them stay below 30 million.

The decision to write falls in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case there may simply be no images to save. I save after the three resets, so the demo and its display do not stay up while files are written.

For the format I choose binary PPM. `Screenshot` already stores RGB bytes with the top row first, which is exactly the pixel order of a P6 file, so a short text header followed by the raw bytes is enough. PNG would be smaller, but it would need a compression library or another external command for a file that is looked at once. Common image viewers and ImageMagick, which the session helpers already rely on for captures, read PPM.

The mask must agree with the count, or it would mislead. Today the threshold sits inside the loop of `Changed`: the absolute differences of the three channels are summed and the pixel counts when the sum is greater than 12. I move that comparison into `Differs` and use it from both `Changed` and `ChangeMask`. Take a pixel of (100, 100, 100) that becomes (112, 100, 100): the sum is 12 and it is not counted, before or after. At (113, 100, 100) the sum is 13, so `Changed` counts it as it does now, and the mask shows it in white. Both loops start at `kOverlayRows`, so a new frame-rate figure marks nothing.

Masks are made between neighbouring screenshots in the order they were taken. `SaveShots` cannot know which pair a given expectation compared, and asking each test to name its pairs would spread the feature over all of them. Neighbours are probably what most before-and-after checks use, and where they are not, the full images are still there. A failing test with two screenshots leaves three files: the test's name followed by `-01.ppm`, `-02.ppm` and `-02-changed.ppm`. Today the same failure leaves none. The two-digit numbers keep a directory listing in capture order beyond nine images.

A few awkward inputs need care. A failed capture may yield a `Screenshot` without any bytes, and a PPM of zero width is not valid, so that entry is skipped while its number stays used, which makes the gap visible. `ChangeMask` reads both images at the same coordinates, so `SaveShots` only calls it when the widths and the byte counts match. Otherwise a window of unexpected size, which is itself a failure worth looking at, could lead to a read past the end.

If the directory does not exist or cannot be written, the stream ends up in a failed state, and I report the path with `ADD_FAILURE()`. This cannot turn a good test red, because `SaveShots` only runs once the test has failed. I do not create the directory: a mistyped path is better reported than silently created. A later failing run with the same directory overwrites files of the same name, which suits a diagnostic aid.

The new helpers deserve checks of their own, since otherwise they would run only when something else is already broken. Neither check needs a display. The first writes an image one pixel wide and two high to a string stream and compares the whole output, including a zero byte, a newline byte and a byte of 255, so that text handling of binary data would be caught. `WritePpm` takes a `std::ostream` precisely so that this needs no temporary file.

The second builds two images that reach one row below the overlay. One pixel differs inside the overlay, one below it differs by 12 and the one next to it by 13. `Changed` must return 1, and the mask must contain exactly one white pixel, at the position of the last of these. That pins down the strict comparison, the skipped overlay and the agreement between the count and the picture.

@@ -1,10 +1,15 @@
 // The real program under a private Xvfb display: real key and mouse events
 // through xdotool, its window read back as screenshots.
+// When DEMO_SCREENSHOT_DIR names an existing directory, a failing Demo test
+// leaves its screenshots there, with masks of what changed between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "DemoSession.h"
@@ -32,15 +37,30 @@
     return n;
 }
 
+bool Differs(Pixel p, Pixel q) { return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12; }
+
 // Pixels of the 3-D view that differ between two screenshots.
 int Changed(const Screenshot& a, const Screenshot& b) {
     int n = 0;
     for (int y = kOverlayRows; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const Pixel p = a.at(x, y), q = b.at(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 12) ++n;
-        }
+        for (int x = 0; x < a.width; ++x)
+            if (Differs(a.at(x, y), b.at(x, y))) ++n;
     return n;
+}
+
+// The pixels that Changed counts in white, the others in black; `a` and `b` have the same size.
+Screenshot ChangeMask(const Screenshot& a, const Screenshot& b) {
+    Screenshot mask;
+    mask.width = a.width;
+    mask.height = a.height;
+    mask.rgb.assign(a.rgb.size(), 0);
+    for (int y = kOverlayRows; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Differs(a.at(x, y), b.at(x, y))) {
+                const std::size_t i = 3 * (static_cast<std::size_t>(y) * a.width + x);
+                mask.rgb[i] = mask.rgb[i + 1] = mask.rgb[i + 2] = 255;
+            }
+    return mask;
 }
 
 bool PureRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
@@ -59,6 +79,37 @@
             if (match(b.at(x, y)) && !(a && match(a->at(x, y)))) c.x += x, c.y += y, ++c.n;
     if (c.n) c.x /= c.n, c.y /= c.n;
     return c;
+}
+
+// Where a failing test leaves its screenshots; empty when they are not wanted.
+std::string ShotDirectory() {
+    const char* directory = std::getenv("DEMO_SCREENSHOT_DIR");
+    return directory ? directory : "";
+}
+
+// Binary PPM: a text header, then the RGB bytes, top row first.
+void WritePpm(std::ostream& out, const Screenshot& s) {
+    out << "P6\n" << s.width << " " << s.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+}
+
+// Saves the current test's screenshots as <test>-NN.ppm and the changes since the one before as <test>-NN-changed.ppm.
+void SaveShots(const std::vector<Screenshot>& shots) {
+    const auto save = [](const std::string& path, const Screenshot& s) {
+        std::ofstream out(path, std::ios::binary);
+        WritePpm(out, s);
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    };
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Screenshot& shot = shots[i];
+        if (shot.rgb.empty()) continue;  // nothing was captured
+        const std::string stem = ShotDirectory() + "/" + test + (i < 9 ? "-0" : "-") + std::to_string(i + 1);
+        save(stem + ".ppm", shot);
+        if (i > 0 && shots[i - 1].width == shot.width && shots[i - 1].rgb.size() == shot.rgb.size())
+            save(stem + "-changed.ppm", ChangeMask(shots[i - 1], shot));
+    }
 }
 
 class Demo : public ::testing::Test {
@@ -80,9 +131,11 @@
         demo.reset();
         desktop.reset();
         display.reset();
+        if (HasFailure()) SaveShots(shots);
     }
     Screenshot Grab() {
         Screenshot s = desktop->Grab(window);
+        if (!ShotDirectory().empty()) shots.push_back(s);
         EXPECT_EQ(s.width, 1024);
         EXPECT_EQ(s.height, 768);
         return s;
@@ -105,6 +158,7 @@
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<DemoProcess> demo;
     std::string window;
+    std::vector<Screenshot> shots;  // all grabbed so far, kept only when ShotDirectory() is set
 };
 
 TEST_F(Demo, OpensThe1024x768WindowAndDrawsTheGround) {
@@ -230,6 +284,32 @@
     EXPECT_EQ(demo->StandardError(), "");
 }
 
+TEST(SavedScreenshot, IsABinaryPpmWithTheTopRowFirst) {
+    Screenshot s;
+    s.width = 1;
+    s.height = 2;
+    s.rgb = {'a', 'b', 'c', 10, 0, 255};
+    std::ostringstream out;
+    WritePpm(out, s);
+    EXPECT_EQ(out.str(), std::string("P6\n1 2\n255\nabc") + '\n' + '\0' + '\xff');
+}
+
+TEST(SavedScreenshot, TheChangeMaskIsWhiteWhereChangedCounts) {
+    const std::size_t view = 3 * 2 * kOverlayRows;  // first byte below the overlay
+    Screenshot a;
+    a.width = 2;
+    a.height = kOverlayRows + 1;
+    a.rgb.assign(view + 6, 100);
+    Screenshot b = a;
+    b.rgb[0] = 200;         // in the overlay: ignored
+    b.rgb[view] = 112;      // 12 more: not a change
+    b.rgb[view + 3] = 113;  // 13 more: a change
+    EXPECT_EQ(Changed(a, b), 1);
+    const Screenshot mask = ChangeMask(a, b);
+    EXPECT_EQ(Count(mask, White), 1);
+    EXPECT_TRUE(White(mask.at(1, kOverlayRows)));
+}
+
 TEST(EngineFault, ARefusedEngineCreationPrintsTwoLinesAndExitsWithCode1) {
     VirtualDisplay display;
     DemoProcess fault(PHYSICS_DEMO_ENGINE_FAULT, display.name());
